The MIDI writer's fuzz target compares the exported file with the window's score only by the number of notes that sound. A file with the right number of notes on wrong keys, with another instrument's program or with a wrong tempo would still pass. The target should also fail when the notes read back do not start on the keys they sound on, or when the file's program or tempo differs from the window's. The program and the tempo should come before the first note, since they apply only from where they stand. The present checks stay.

The target already holds both sides of the comparison: the bytes of the exported file and the window whose score made them. It joins them in a single number. The loop over `w.ICV(i)` counts the notes whose velocity code gives more than 0, and `CheckMidiFile` returns how many note-ons with a velocity above 0 it read. The content behind that number is range-checked at most: a key must lie within 21 … 108, a program must be below 128, and a meta event must fit in the track.

So a writer that transposes a note, picks the wrong program byte or garbles the tempo stays inside those ranges and goes unnoticed. Take a score with one sounding C4, whose `noteNo()` is 60, and suppose the writer puts it on key 61. Under the present lines `started` is 1 and `sounding` is 1, so the input passes. With the new lines the file gives one start on key 61 while the score expects one on key 60. The two maps differ and the run ends with a message about the key.

The expected values can come from declared functions rather than from arithmetic repeated in the target. `SoundingKey` is documented as the key a sounding note plays and is exported on, including the octave shift for a damaged file's note outside the piano. Comparing against `noteNo()` directly would therefore raise false alarms on fuzzed scores. `MidiProgramHex` gives the program byte of an instrument code, and `HexToBytes` turns it into the form that the reader sees.

For the program, an instrument code of 1 gives the hex text `00`. A file that selected program 5 passes today, because 5 is below 128. With the new lines the program bytes read are a single 05 against an expected single 00, and the check fails. Collecting every program byte in a string also settles the number of changes: a missing or a second program change makes the strings unequal. The tempo works the same way. `w.tempo` is either empty or a whole set-tempo event such as `00FF510307A120`. Its first four bytes are the delta, the status, the type and the length, so the three bytes after them, 07 A1 20, are what the reader should find in a meta event of type 51.

The empty tempo needs care, because `MidiFileHex` leaves the event out in that case. The expected tempo bytes then have to stay empty, and taking a substring from position 4 of an empty string would throw. I only cut the event when it holds something, so an empty `w.tempo` means that no set-tempo event may appear in the file at all.

Values alone do not say where the events stand. A program change or a tempo after the first note would leave that note with the wrong sound or pace, although the collected bytes match. The file is documented to hold the tempo and the program change ahead of the note events, so I check that `started` is still 0 when either is read.

I keep the count that `CheckMidiFile` returns and fill a second, output argument with what was read, which is how `MidiFileHex` hands back its text as well. Replacing the count with the map would work, since equal maps imply equal totals. But the existing check has its own message, and it separates a lost or doubled note from a misplaced one. It also runs before the new comparisons, so such a failure keeps its present report. A second pass over the bytes just for keys and programs would repeat the parsing of events for no gain.

I leave the exported velocities and the start times out of the comparison. The declarations do not state outright that the velocity is written unchanged, so that would have to be checked in the writer first. What deserves a trial run is a score with a note outside 21 … 108, one with two notes on the same key, one that is only rests, and one without a tempo. The rests-only score should give two empty maps and still compare its program and tempo.

@@ -1,6 +1,7 @@
 // The MIDI writer: any score loaded on a window exports as a well-formed format-0 file
 // whose note events, read back, start and end every note within the piano's keys 21 … 108,
 // with the score's tuning as system-exclusive and control-change events of channel 1.
+// The notes start on the keys they sound on, and the file's program and tempo are the window's.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -46,8 +47,16 @@
     }
 };
 
-// Reads the file back and checks it; the number of notes that sound.
-size_t CheckMidiFile(const std::string& bytes) {
+// What a file says of the music, to be compared with what the window holds.
+struct MidiContent {
+    std::map<int64_t, size_t> starts;  // how many notes start on each key
+    std::string programs;              // the data byte of each program change, in file order
+    std::string tempos;                // the data bytes of each set-tempo event, in file order
+};
+
+// Reads the file back and checks it; the number of notes that sound. What it read is added to
+// `content`.
+size_t CheckMidiFile(const std::string& bytes, MidiContent& content) {
     Reader r{bytes};
     Check(r.Number(4) == 0x4D546864 && r.Number(4) == 6, "the header chunk");
     Check(r.Number(2) == 0 && r.Number(2) == 1 && r.Number(2) == 480, "format 0, one track, 480 ticks");
@@ -75,10 +84,17 @@
             const unsigned type = r.Byte();
             const uint32_t length = r.VarLen();
             Check(r.at + length <= bytes.size(), "a meta event within the track");
+            if (type == 0x51) {
+                Check(started == 0, "the tempo is set before the first note");
+                content.tempos += bytes.substr(r.at, length);
+            }
             r.at += length;
             ended = type == 0x2F;
         } else if (status == 0xC0) {
-            Check(r.Byte() < 128, "a program number");
+            const unsigned program = r.Byte();
+            Check(program < 128, "a program number");
+            Check(started == 0, "the program is chosen before the first note");
+            content.programs += static_cast<char>(program);
         } else if (status == 0xB0) {
             Check(r.Byte() < 128 && r.Byte() < 128, "a control change's data bytes below 128");
         } else {
@@ -91,6 +107,7 @@
                 Check(key >= 21 && key <= 108, "every note written lies within 21 … 108");
                 ++sounding[key];
                 ++started;
+                ++content.starts[key];
             } else if (sounding[key] > 0) {
                 // An end for a key that is not sounding is passed over, so the count stays at 0 or
                 // above.
@@ -120,10 +137,23 @@
               "the window's notes make a MIDI file");
         Check(HexToBytes(hex, bytes), "the file's hex text is bytes");
         size_t sounding = 0;
+        MidiContent expected, written;
         // ICV counts from 1 and a null ends the loop. Only velocities above 0 count, the same test
         // by which CheckMidiFile counts the notes started.
-        for (int64_t i = 1; NoteCV* n = w.ICV(i); ++i) sounding += VelocityOfCode(n->ve()) > 0;
-        Check(CheckMidiFile(bytes) == sounding, "every note that sounds is written once");
+        for (int64_t i = 1; NoteCV* n = w.ICV(i); ++i) {
+            if (VelocityOfCode(n->ve()) <= 0) continue;
+            ++sounding;
+            ++expected.starts[SoundingKey(n->noteNo())];
+        }
+        Check(HexToBytes(MidiProgramHex(w.inst), expected.programs), "the instrument's program is a byte");
+        // The window's tempo is a whole event, 00 FF 51 03 and three data bytes, or empty for none.
+        std::string tempoEvent;
+        Check(HexToBytes(w.tempo, tempoEvent), "the window's tempo is bytes");
+        if (!tempoEvent.empty()) expected.tempos = tempoEvent.substr(4);
+        Check(CheckMidiFile(bytes, written) == sounding, "every note that sounds is written once");
+        Check(written.starts == expected.starts, "every note starts on the key it sounds on");
+        Check(written.programs == expected.programs, "one program change, to the window's instrument");
+        Check(written.tempos == expected.tempos, "the file's tempo is the window's");
     }
     kvfuzz::Settle();
     return 0;
